Toggle buttons drawn from a filmstrip cannot show both their on state and a press. Two-frame strips show off and on but not the press. Three-frame strips show normal, hover and pressed but look the same on or off. Please support two taller strips. A strip eight times the button's height should hold four frames: off, on, off pressed, on pressed. A strip twelve times the height should hold six: normal, hover and pressed while off, then the same three while on. Hovering should brighten four-frame buttons as it does two-frame ones. Existing two-frame and three-frame strips must look as they do now.

The painting code divides the skin image's height by the button's height and uses the integer ratio to pick a layout. A ratio of 4 means two frames chosen by `getToggleState()`, with the hover overlay on top when `hoverOverlay` is set. A ratio of 6 means three frames chosen by `down` and `highlighted`. Any other ratio draws no frame at all, and the function goes on to the caption.

The two layouts cover separate halves of what a toggle has to tell the user. With the two-frame art, holding the mouse on the button does not change the frame, because `down` is never read in that branch. With the three-frame art, the toggle state is never read, so a button that is on and a button that is off are drawn identically. No present strip can carry both facts, and taller art does not help, since the code has no layout for it.

The two new layouts follow from the existing ones by adding the missing half. The four-frame strip starts with off and on, as the two-frame strip does, and then repeats them for the pressed button. The six-frame strip starts with normal, hover and pressed, as the three-frame strip does, and then repeats those for the on state. An artist can therefore extend an existing strip downwards without reordering its frames. Since the art is twice the drawn size, four frames need a ratio of 8 and six frames a ratio of 12.

I could add two more `else if` branches, but each would repeat a `drawFrame` call, the four-frame branch would repeat the overlay test, and the six-frame branch would repeat the nested choice between pressed and hover. A local function, `frameForState`, is clearer. It takes the ratio and the three state flags and returns the frame index, the frame count and whether the layout takes the overlay. The painting code then has one `drawFrame` call and one overlay call. The function and its small result struct sit in an unnamed namespace, so the class interface does not change.

I also considered a setter or a constructor argument to name the layout explicitly. The strip's height already selects the layout, and a second mechanism could contradict it. Keeping the ratio as the only selector also means that code which creates these buttons gets the new layouts just by supplying taller art.

Take a button 30 high with a 240-row strip that is on and held down. The ratio is 8, which matches neither present branch, so only the caption appears. With the new layout the index is 1 for on plus 2 for pressed, which gives frame 3 of 4, rows 180 to 239. When the same button is released and off, it shows frame 0.

Now take a 360-row strip on the same button, which is on and hovered but not pressed. The ratio is 12, and again no frame is drawn today. The new layout picks frame 1 for hover plus 3 for on, so it draws frame 4 of 6, rows 240 to 299. Pressing the button moves it to frame 5. The pressed test still comes before the hover test, because a pressed button is usually highlighted as well.

The existing strips have to keep their results. A 120-row strip at height 30 still gives ratio 4, two frames, the index from the toggle state, and the overlay under the same conditions as before. A 180-row strip still gives ratio 6, three frames and no overlay. The switch must work on the ratio and not on half of it, because a ratio of 5 halved in integers would wrongly count as two frames. Odd ratios keep drawing no frame, as does a button with zero height, whose ratio is set to 0.

The overlay needs a decision for each new layout. The four-frame strip has no hover frame, so it takes the overlay when `hoverOverlay` is nonzero, including while it is pressed, exactly as the two-frame strip does. The six-frame strip has hover art of its own, and brightening it again would make that art look wrong, so it never takes the overlay. This matches how three-frame strips behave.

One side effect is worth knowing. Existing art on an unusually short button can now reach a new ratio: the 120-row strip on a button 15 high gives 8, and would be read as four frames where today it draws none. That size does not suit two-frame art anyway, so I expect no real button to depend on it, but the sizes used in the program still have to be checked. The class description in the header lists only the two present layouts, so it should be extended separately.

A test can paint buttons from strips whose frames are plain distinct colours and read back a pixel near the centre, with no caption set. For ratio 8 it should cover off and on, each with and without a press, and one hovered case with the overlay on and off. For ratio 12 it should cover all six combinations and confirm that hovering leaves the frame's colour unchanged. Ratios 4 and 6 should be pinned to their current frames, and a ratio such as 5 or 10 should leave the background untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints a toggle button from a filmstrip whose height against the button's selects the frame
- * layout, then draws the caption over it. The bound subclass takes its state from a parameter and
+ * layout, then draws the caption over it. The layouts differ in which of the on state, the hover
+ * and the press have frames of their own. The bound subclass takes its state from a parameter and
  * sorts presses into reset, learn and ordinary clicks. User changes notify the button's listener,
  * while changes coming from the parameter set the state silently and go out as a change message.
  */
@@ -14,6 +15,40 @@
 #include "widgets/VTImageControl.h"
 #include "widgets/VTLookAndFeelWhite.h"
 
+namespace
+{
+
+/** The frame of a strip that shows a button's present state. */
+struct StripFrame
+{
+    int index = 0;
+    int count = 0;              ///< frames in the strip; 0 when its height fits no layout
+    bool takesOverlay = false;  ///< the strip has no hover art, so the shared overlay may go on top
+};
+
+/** Picks the frame for a strip `ratio` times as high as the button. The taller layouts begin
+    with the frames of the shorter ones, so a strip can be extended downwards. */
+StripFrame frameForState (int ratio, bool on, bool highlighted, bool down)
+{
+    // Pressed wins over hover, since a pressed button is usually highlighted as well.
+    const int pointerFrame = down ? 2 : (highlighted ? 1 : 0);
+
+    switch (ratio)
+    {
+        // Off, on.
+        case 4:   return { on ? 1 : 0, 2, true };
+        // Normal, hover, pressed, whatever the toggle state.
+        case 6:   return { pointerFrame, 3, false };
+        // Off, on, off pressed, on pressed.
+        case 8:   return { (on ? 1 : 0) + (down ? 2 : 0), 4, true };
+        // Normal, hover, pressed while off, then the same three while on.
+        case 12:  return { pointerFrame + (on ? 3 : 0), 6, false };
+        default:  return {};
+    }
+}
+
+} // namespace
+
 VTSimpleStateButton::VTSimpleStateButton (juce::Button::Listener* listener, const void* imageData, int imageSize, int overlay)
     : skinImage (loadEmbeddedImage (imageData, imageSize)), hoverOverlay (overlay)
 {
@@ -26,19 +61,16 @@
 {
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
 
-    // The art is twice the drawn size: for a button 30 high, a 120-row strip holds two frames and
-    // a 180-row strip three. Other ratios draw only the caption.
+    // The art is twice the drawn size: for a button 30 high, a 120-row strip holds two frames, a
+    // 180-row strip three, a 240-row strip four and a 360-row strip six. Other ratios draw only
+    // the caption.
     const int ratio = getHeight() > 0 ? skinImage.getHeight() / getHeight() : 0;
-    if (ratio == 4)
+    const StripFrame frame = frameForState (ratio, getToggleState(), highlighted, down);
+    if (frame.count > 0)
     {
-        drawFrame (g, skinImage, getToggleState() ? 1 : 0, 2, getLocalBounds());
-        if (highlighted && hoverOverlay != 0)
+        drawFrame (g, skinImage, frame.index, frame.count, getLocalBounds());
+        if (frame.takesOverlay && highlighted && hoverOverlay != 0)
             drawHoverOverlay (g, *this);
-    }
-    else if (ratio == 6)
-    {
-        // Pressed wins over hover, since a pressed button is usually highlighted as well.
-        drawFrame (g, skinImage, down ? 2 : (highlighted ? 1 : 0), 3, getLocalBounds());
     }
 
     if (getButtonText().isEmpty())
